A coward item in a hidden-object scene almost freezes once it nears the end of its leash. All of its flight is slowed by the distance from home, so it barely moves even when the cursor comes from the side or from beyond it and there is plenty of room to run. The player can then simply pick it up.

In the last quarter of the leash, the item should still run briskly sideways and back towards home, while staying within the leash. Closer to home, or when pushed straight outward, it should move as it does today.

The flight of a coward item is decided in the branch that runs while the cursor is inside `fleeRadius` of the item's centre and the top-left is still inside `leash`. It takes the vector from the cursor to the centre and scales it by `f`, which is `dt * fleeSpeed * (leash - dh) / leash / dm`. The step therefore always points straight away from the cursor, and its length shrinks in proportion to `dh`, the distance of the top-left from home.

That slowing is right for the outward part of the motion, because it brings the item to rest at the leash instead of letting it run past. However, the factor multiplies both components of the step, whatever their direction. An item near the leash has no room outward, but it has plenty of room along the circle around home, and more still back through home. The present formula slows those directions just as much.

Take the 100 by 60 object with `CowardDistance` 40. Its `fleeRadius` is about 85.6 pixels, its `leash` is 40 and its `fleeSpeed` is 80. Put home at (500, 300), the item at (538, 300) and the cursor at (588, 360), directly below the centre at (588, 330). With `dt` 0.02 a full step would be 1.6 pixels, but `dh` is 38, so the factor is 2/40 and the item moves only 0.08 pixels, to (538, 299.92). At that rate the cursor reaches it without effort.

The same happens when the cursor stands beyond the item. With the cursor at (618, 330) the item should run left, towards home, yet it also covers only 0.08 pixels. So the cause is one radial damping factor applied to a two-dimensional step, and the cure has to treat outward motion separately from the rest.

The simplest alternative would be to damp the outward component alone and let the others run at full speed everywhere. I decide against that, because it changes the path of every item that is away from home with the cursor off the line through home, even halfway along the leash, where the present motion is perfectly usable. I want the extra movement only where the item is really cornered.

So I keep the present step exactly as it is and add a second one in the last quarter of the leash. Its share grows linearly from zero at 0.75 of `leash` to one at the leash itself. Because the ordinary share is falling at the same time, the two shares add up to `3r - 2`, where `r` is `dh / leash`, once `r` is above 0.75. Written that way it is 0.25 at the threshold and 1 at the end, so the combined step stays at or below the normal `fleeSpeed` and starts without a jump.

The direction of the second step is the vector away from the cursor with its outward part removed. I get it from two projections on the line from home to the item: `side`, the component along the circle, and `inward`, the radial component, which counts only when it is negative. A cursor beside the item gives a sideways step, a cursor beyond it gives a step back towards home, and a cursor between home and the item gives no extra step at all.

For the first example the extra share is (0.95 - 0.75) / 0.25, which is 0.8, so the item gains 1.28 pixels on top of the 0.08 and lands at about (538, 298.64). With the cursor at (618, 330) it moves to about (536.64, 300) instead of (537.92, 300). With the cursor at (558, 330), on the home side, both `side` and `inward` are zero and the result is 538.08 in x, as it is now.

A sideways step along a straight line leaves the circle slightly, so the distance from home grows with each one. If it reached `leash`, the condition `leash > dh` would fail and the item would drop out of the flee branch, which would freeze it again. Whenever the extra step is taken, I therefore pull the result back to 0.995 of `leash` if it lies farther out. For a leash of 40 that is 39.8 pixels, so the item keeps a small margin in which fleeing still applies.

The same limit covers a long frame. With `dt` 0.5 in the first example, the two shares together move the item 34 pixels up, which would put it about 51 pixels from home. Scaling brings it back onto the circle of radius 39.8, at roughly (529.7, 273.5). A push straight outward skips the limit, because there I want exactly the present result.

The sideways motion also settles by itself. As the item moves round, the vector away from the cursor turns towards the outward direction, `side` shrinks to zero, and the item comes to rest on the far side of home from the cursor. I see no need for a stored direction or any other state between frames, which suits a calculation that depends only on the current positions.

The arithmetic moves into file-local helpers. The flee step needs the leash and the flee speed together, and the walk home needs the same leash, the flee radius and its own speed, so I collect these four numbers in one small struct computed from the item's size and `cowardDistance`. Their formulas stay the same, and the walk home reads them from the struct with its conditions unchanged. The early return for a cursor exactly on the centre stays ahead of the helper, which also protects its division by `dm`. The division by `dh` is safe because it happens only beyond three quarters of a positive leash.

A test should pin the two cornered cases above, with the cursor below the item and beyond it, and check the resulting positions with a small tolerance. It should also confirm that an item at (520, 300), half a leash from home, still takes the present 0.8 pixel step directly away from the cursor, and that the straight outward push still gives 538.08.

A longer run is worthwhile too: hold the cursor off to one side for many frames and check that the item's distance from home stays below the leash while it travels round. Tests of coward motion that place the item in the last quarter of the leash with the cursor off the home line would now see a longer step. Such cases are probably rare, but I still have to check the existing expectations for them.

@@ -1,6 +1,7 @@
 /*
  * Runs one hidden-object scene item. OnActivate reads the home position, coward, draggable and
- * link settings from the entity. Each frame OnBeginFrame first moves a coward item, then keeps
+ * link settings from the entity. Each frame OnBeginFrame first moves a coward item, which runs from
+ * the cursor and, near the end of its leash, turns to the directions still open to it. Then it keeps
  * trying to attach this property to the linked entity's dispatcher until that succeeds.
  * HandleMessage passes enable commands to the mini-games manager only while some game wants them
  * and sends every other message through HandleOtherMessage, which forwards clicks and drags, flies
@@ -49,6 +50,14 @@
 // fleeing is capped at this speed.
 constexpr float DefaultSpeed = 200.0f;  // pixels per second
 
+// Share of the leash from which a fleeing coward object also slips sideways or back towards home.
+// Nearer to home it only runs straight away from the cursor.
+constexpr float SlideStart = 0.75f;
+
+// Share of the leash at which a slipping object is held. It stays below 1, because an object at the
+// full leash no longer flees and would stand still.
+constexpr float SlideLimit = 0.995f;
+
 // Clicks, drags and every enable message of an item go on to the mini-games manager.
 Script::PartnerRef& MiniGamesPort() {
     // Created on the first call and shared by every later call.
@@ -59,6 +68,62 @@
 // Looked up by name on each call; it is null when no such partner exists, and both callers check
 // for that.
 Script::MiniGamesPartner* MiniGames() { return Script::Partners::FindAs<Script::MiniGamesPartner>("MiniGamesManager"); }
+
+// How far and how fast one coward object runs; distances in pixels, speeds in pixels per second.
+struct CowardRange {
+    float fleeRadius;  // the object flees only while the cursor is closer to its centre than this
+    float leash;       // and only while its top-left is closer to home than this
+    float fleeSpeed;
+    float walkSpeed;  // on the way home
+};
+
+// `size` is the longer side of the object. A cowardDistance up to 0 means that none was given.
+CowardRange CowardRangeFor(float size, int32_t cowardDistance) {
+    // Example: a 100 by 60 object gives size = 100 and 1.5 * (50 + sqrt(50)) ≈ 85.6 pixels, so the
+    // default leash is 100.6 and the flee speed 200. With CowardDistance 40 the leash is 40, the
+    // flee speed min(80, 200) = 80 and the walk home runs at 40.
+    const bool hasDistance = cowardDistance > 0;
+    CowardRange range;
+    range.fleeRadius = 1.5f * (size / 2.0f + std::sqrt(size / 2.0f));
+    range.leash = hasDistance ? float(cowardDistance) : range.fleeRadius + 15.0f;
+    range.fleeSpeed = hasDistance ? std::min(2.0f * float(cowardDistance), DefaultSpeed) : DefaultSpeed;
+    range.walkSpeed = hasDistance ? float(cowardDistance) : DefaultSpeed;
+    return range;
+}
+
+// The top-left of a coward object after one frame of flight. `from` is its top-left now, closer to
+// `home` than the leash; `away` is the vector from the cursor to its centre and must not be zero.
+float2 FleeStep(const float2& from, const float2& home, const float2& away, const CowardRange& range, float dt) {
+    const float dm = std::hypot(away.x(), away.y());
+    const float ox = from.x() - home.x(), oy = from.y() - home.y();
+    const float dh = std::hypot(ox, oy);
+
+    // f scales the centre-minus-cursor vector, whose length is dm, so the step length is dt *
+    // fleeSpeed * (leash - dh) / leash. With dt 0.02 and speed 200 that is 4 pixels at home and 2
+    // at half the leash.
+    const float f = dt * range.fleeSpeed * (range.leash - dh) / range.leash / dm;
+    const float2 straight(from.x() + away.x() * f, from.y() + away.y() * f);
+
+    // Grows from 0 at SlideStart to 1 at the leash. Together with the slowing straight step it
+    // never makes the object faster than fleeSpeed.
+    const float slide = (dh / range.leash - SlideStart) / (1.0f - SlideStart);
+    if (slide <= 0.0f) return straight;
+
+    // `away` without its outward part: `side` runs along the circle around home, `inward` (never
+    // positive) back towards home. Pushed straight outward, the object has neither.
+    const float side = (ox * away.y() - oy * away.x()) / dh;
+    const float inward = std::min((ox * away.x() + oy * away.y()) / dh, 0.0f);
+    if (side == 0.0f && inward == 0.0f) return straight;
+    const float s = dt * range.fleeSpeed * slide / dm;
+    const float dx = straight.x() + (ox * inward - oy * side) / dh * s - home.x();
+    const float dy = straight.y() + (oy * inward + ox * side) / dh * s - home.y();
+
+    // A sideways step leaves the circle a little, so the result is pulled back inside the leash.
+    const float reach = std::hypot(dx, dy);
+    const float limit = range.leash * SlideLimit;
+    const float scale = reach > limit ? limit / reach : 1.0f;
+    return float2(home.x() + dx * scale, home.y() + dy * scale);
+}
 
 String CurrentLevel() {
     return BaseGameFeatureUnit::HasInstance() ? BaseGameFeatureUnit::Instance()->GetCurrentLevel() : String();
@@ -171,14 +236,7 @@
     const float hx = homePosition.x(), hy = homePosition.y();
     const float dt = GameFrameTime();
 
-    const float m = std::max(w, h);
-    // Example: a 100 by 60 object gives m = 100 and 1.5 * (50 + sqrt(50)) ≈ 85.6 pixels, so the
-    // default leash is 100.6 and the flee speed 200. With CowardDistance 40 the leash is 40, the
-    // flee speed min(80, 200) = 80 and the walk home runs at 40.
-    const float fleeRadius = 1.5f * (m / 2.0f + std::sqrt(m / 2.0f));
-    const bool hasDistance = cowardDistance > 0;
-    const float leash = hasDistance ? float(cowardDistance) : fleeRadius + 15.0f;
-    const float fleeSpeed = hasDistance ? std::min(2.0f * float(cowardDistance), DefaultSpeed) : DefaultSpeed;
+    const CowardRange range = CowardRangeFor(std::max(w, h), cowardDistance);
 
     const float cx = t.x() + w / 2.0f, cy = t.y() + h / 2.0f;
     const float dm = std::hypot(cx - mouse.x(), cy - mouse.y());
@@ -187,30 +245,29 @@
     float nx = t.x(), ny = t.y();
     // The object flees only while the cursor is inside the flee radius of its centre and its
     // top-left is still inside the leash around home.
-    if (fleeRadius > dm && leash > dh) {
-        // Straight away from the cursor, slowing to a stop at the leash. With the cursor on the
-        // centre there is no direction: the object stays this frame.
+    if (range.fleeRadius > dm && range.leash > dh) {
+        // Away from the cursor, slowing outward to a stop at the leash but still slipping sideways
+        // or homeward there. With the cursor on the centre there is no direction: the object stays
+        // this frame.
         if (dm <= 0.0f) return;
-        // f scales the centre-minus-cursor vector, whose length is dm, so the step length is dt *
-        // fleeSpeed * (leash - dh) / leash. With dt 0.02 and speed 200 that is 4 pixels at home
-        // and 2 at half the leash.
-        const float f = dt * fleeSpeed * (leash - dh) / leash / dm;
-        nx += (cx - mouse.x()) * f;
-        ny += (cy - mouse.y()) * f;
+        const float2 away(cx - mouse.x(), cy - mouse.y());
+        const float2 fled = FleeStep(float2(t.x(), t.y()), float2(hx, hy), away, range, dt);
+        nx = fled.x();
+        ny = fled.y();
     } else {
         const bool away = t.x() != homePosition.x() || t.y() != homePosition.y() || t.z() != homePosition.z() ||
                           t.w() != homePosition.w();
         // The walk home starts only once the cursor is farther than the leash from the centre.
-        if (!away || !(dm > leash)) return;
+        if (!away || !(dm > range.leash)) return;
         const float dx = hx - t.x(), dy = hy - t.y();
         const float length = std::hypot(dx, dy);
-        const float speed = hasDistance ? float(cowardDistance) : DefaultSpeed;
+        const float speed = range.walkSpeed;
         // Home differs only in z or w: nothing to walk, the row is rebuilt below.
         const float sx = length > 0.0f ? dt * dx / length * speed : 0.0f;
         const float sy = length > 0.0f ? dt * dy / length * speed : 0.0f;
         // A step is taken only if, judged by dm minus the step length, the cursor would still be
         // outside the flee radius, so walking home does not trigger a new flight.
-        if (dm - std::hypot(sx, sy) > fleeRadius) {
+        if (dm - std::hypot(sx, sy) > range.fleeRadius) {
             nx += sx;
             ny += sy;
         }
